The removal code in the quit manager walks whole account maps where it really wants a single entry: the first enabled administrator that is not the service account, and the one recorded built-in administrator. A reader has to infer that from early exits and skips inside the loops. Make both places read as the lookups they are, with the same results and log texts, so this sensitive procedure is easier to check.

Two loops in the removal procedure look like work done per account, but neither is. In DoQuit the loop over *admins stops at the first entry that is enabled and is not kServiceAccount, logs its name and returns. In recoverTracked the loop over record.UserMap skips each key other than kBuiltinAdministrator, and since UserMap is a std::map, at most one entry can ever pass that test. The reader has to work through the control flow to learn that the first loop asks "is there one?" and the second asks "is this key there?".

For DoQuit I use std::find_if with the same condition, in the same order: the enabled flag first, then SameUsername against kServiceAccount. The decision to stop then becomes a plain if on the iterator, outside the search. std::any_of would be shorter, but the log message prints the name of the administrator that was found, so I need the iterator. This takes the <algorithm> header. For recoverTracked the map's own find is the natural tool. The key is a string_view constant and the map uses its default comparison, so the lookup needs a std::string built from kBuiltinAdministrator.

With {Administrator: false, bob: true}, the present loop passes over Administrator, reaches bob, logs bob as the enabled admin and returns. The search also passes over Administrator, lands on bob and logs the same text with the same name. If the service account is the only enabled entry, the loop finishes without returning; the search gives end(), so enableAdmins and recoverTracked run as before. An empty map also gives end(). With several usable administrators, both forms pick the first in map order.

With a record holding Administrator as false and another key bob as true, the present code skips bob and calls SetBuiltinAdministratorEnabled(false). The lookup goes straight to Administrator and makes the same single call. If the record has no such key, the loop body does nothing past the skip, and the new code returns before logging or changing anything. Matching stays exact, including letter case, because the inequality test and the map's comparison agree on what counts as the same string. The log messages can print kBuiltinAdministrator directly, since the matching key has that very text.

DoQuit runs both from device handling and from a service step, so I keep its outcomes and messages untouched, and neither caller needs to change. The comments about why one enabled administrator is enough, and why a recorded false has to win over enableAdmins, still hold and stay beside the code they explain. Tests should pin down three cases: an enabled ordinary administrator stops the procedure, an enabled service account alone does not, and a record with an extra key changes only the built-in account. An empty record is worth checking too, because that path now leaves through an explicit return.

@@ -8,6 +8,7 @@
  */
 #include "quit_manager/quit_manager.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/format.hpp"
@@ -73,13 +74,14 @@
       LOG_ERROR(log, "DoQuit: getAdmins failed, {}", admins.error());
       return;
     }
-    for (const auto& [name, enabled] : *admins) {
-      // One enabled administrator is enough to stop: with {Administrator: false, bob: true}
-      // nothing is re-enabled and the record is not applied.
-      if (enabled && !users->SameUsername(name, kServiceAccount)) {
-        LOG_INFO(log, "DoQuit: There's an enabled admin ({}), skip", name);
-        return;
-      }
+    // One enabled administrator is enough to stop: with {Administrator: false, bob: true}
+    // nothing is re-enabled and the record is not applied.
+    const auto usable = std::find_if(admins->begin(), admins->end(), [&](const auto& admin) {
+      return admin.second && !users->SameUsername(admin.first, kServiceAccount);
+    });
+    if (usable != admins->end()) {
+      LOG_INFO(log, "DoQuit: There's an enabled admin ({}), skip", usable->first);
+      return;
     }
     LOG_INFO(log, "DoQuit: There's no enabled admin, do quit");
     enableAdmins(*admins);
@@ -148,15 +150,15 @@
     return;
   }
   auto users = user::Default();
-  for (const auto& [name, ctx] : record.UserMap) {
-    // Only the account the agent tracks, whatever else the file may hold.
-    if (name != kBuiltinAdministrator) continue;
-    LOG_INFO(log, "DoQuitRecover for {}, {}", name, core::Braced(ctx.Enabled));
-    // The record's key is fixed, so the state reaches the built-in account even after a rename. A
-    // recorded false disables it again after enableAdmins turned it on.
-    if (auto st = users->SetBuiltinAdministratorEnabled(ctx.Enabled); !st) {
-      LOG_ERROR(log, "DoQuitRecover for {}, {} failed {}", name, core::Braced(ctx.Enabled), st.error());
-    }
+  // Only the account the agent tracks, whatever else the file may hold.
+  const auto tracked = record.UserMap.find(std::string(kBuiltinAdministrator));
+  if (tracked == record.UserMap.end()) return;
+  const bool enabled = tracked->second.Enabled;
+  LOG_INFO(log, "DoQuitRecover for {}, {}", kBuiltinAdministrator, core::Braced(enabled));
+  // The record's key is fixed, so the state reaches the built-in account even after a rename. A
+  // recorded false disables it again after enableAdmins turned it on.
+  if (auto st = users->SetBuiltinAdministratorEnabled(enabled); !st) {
+    LOG_ERROR(log, "DoQuitRecover for {}, {} failed {}", kBuiltinAdministrator, core::Braced(enabled), st.error());
   }
 }
 
